The test helpers that run digiprog do not notice when their own setup goes wrong. If a fork, a wait, a redirection or a write to a temporary file fails, the test carries on and compares made-up results: empty output, or even exit status 0 for a program that never started. When a helper cannot set up, start or wait for a run, it should name the failed step and its cause on standard error and abort the test process. This includes a child that cannot exec or give up root, which today comes back as status 126 or 127. Successful runs should give the same results as now.

The helpers exist to report what digiprog does, so a test has to be able to trust that a RunResult came from digiprog. At the moment it cannot. Most of the system calls in Capture and RunProgram are made without looking at their results, and when one fails the code goes on to build a RunResult from whatever is left.

The worst case is fork. RunProgram stores its result in pid and only asks whether pid is 0. If fork returns -1, the parent branch runs waitpid(-1, &st, 0), which means "any child". With no children, that call fails too, and st keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A test that expects success sees success from a program that was never started. A waitpid interrupted by a signal has the same effect, because st is again still 0.

Capture has a similar weakness. If open on the output path returns -1, dup2(-1, 1) fails and descriptor 1 stays where it was. The text from fn goes to the real standard output while r.out is read from an empty file. The test then fails with a message about missing output, which points at digiprog instead of at the helper. If dup(1) fails at the start, the later dup2(saved_out, 1) cannot restore anything, and the rest of the test process keeps writing into the capture file.

In the child, the result that matters most is that of setenv. The helper promises that PLOVO_ROOT points at an empty directory so that no real device is ever reached. If setenv fails, the present code still goes on to exec, and the program runs without that protection. This is unlikely, but a flashing tool should not run in that state, so the child has to stop there.

For the calls made in the test process I want one small function, Check, which returns the result of a call or ends the process through Die when the result is negative. TempPath and the mkdtemp line already call abort on failure, so ending the process is the convention here. What they lack is a message. Die adds the step and the strerror text, so a full /tmp reads as "capture: mkstemps: No space left on device" instead of a bare abort.

I consider adding an error field to RunResult instead, and reject it. RunResult belongs to the header, and each test would have to remember to check the new field. Throwing an exception is the other candidate, but it would leave Capture between redirecting and restoring, with the descriptors still pointing at files, unless I also added a guard object. Aborting needs neither, and a machine that cannot fork or open a file in /tmp is unlikely to give useful results for the remaining tests anyway.

The child needs a different route, because it cannot simply print. Its descriptor 2 may already point at the error file, and its exit status shares the range 0 to 255 with the program under test. Today a failed exec gives 126 and a failed privilege drop gives 127, and a test that only expects some non-zero status would accept either. So I give the child a pipe opened with O_CLOEXEC. A successful exec closes the write end, and the parent reads end of file. A child that fails earlier writes a ChildFailure with the step and errno, and the parent reports it through Die.

ChildFailure carries the step as a pointer. This is safe because each step is a string literal and fork copies the address space, so the address means the same thing in both processes. The record is far smaller than the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing. If even that write fails, the child aborts and is seen as killed by a signal, which cannot be confused with an exit status of digiprog.

The order in the parent matters. It must close its own copy of the write end before it reads, or it would never see end of file and would hang after a successful exec. It then waits for the child in both cases, so a failed child is reaped before the message is printed. Both the read and the waitpid are repeated on EINTR, since an interruption is not a failure. Any other error from either call goes through Check.

Opening the output file and moving it to descriptor 1 or 2 happens in both Capture and the child, so I put it into one function, Redirect. It returns a negative value instead of calling Die, because the child has to report through the pipe. One edge case needs care: if the target descriptor is closed when the child starts, open may return exactly that number. Closing fd after dup2 would then close the output itself, so Redirect returns early when fd equals target.

Restoring in Capture changes order slightly. Descriptor 2 goes back before descriptor 1, so that a failure to restore standard output can still be printed on the real standard error. If restoring standard error itself fails, the message lands in the capture file, but the abort still ends the run visibly. The two restores do not depend on each other, and both streams are flushed beforehand, so the captured text does not depend on the order.

WriteTemp has the same kind of problem with a stream. The temporary ofstream is destroyed at the end of the statement, and a failed write or flush disappears with it. For a firmware text this is misleading, because a hex file cut short by a full disk looks like a truncated file to digiprog and is rejected for that reason. With a named stream I can close it explicitly and check its state afterwards. Checking before close would not be enough, since a short text may still sit in the buffer. Empty content leaves the stream in a good state, so it still yields an empty file.

As an example, take RunProgram({"digiprog", hex}) when the program binary is missing. Under the present lines execvp fails, the child exits with 126, and the test receives status 126 with empty output. Under the new lines the child sends the step "exec" with ENOENT, and the test process prints "capture: exec: No such file or directory" and aborts. With the binary in place, the read returns 0, got is 0, and the status comes from waitpid as before.

A test should pin down that ordinary runs are unaffected: the output, the error text and the exit status of a normal call, and the call with drop_root set, which goes through the privilege step. The failure paths are harder to test from inside the same process, because they abort. A death test that lowers the descriptor limit before calling Capture could cover one of them. It still has to be checked that no test compares a status with 126 or 127, since a failed exec or privilege drop no longer returns to the caller. Aborting also leaves the temporary files of that run behind, which I accept because it happens only when the helper itself cannot work.

@@ -4,10 +4,13 @@
  * the right place, then restores the saved descriptors and reads the files back. RunInProcess
  * gives digiprog_main an argv built from strings. RunProgram forks and execs the built binary,
  * behind the emulator words when there are any. The child gets its own output files and a
- * PLOVO_ROOT that points at a fresh empty directory.
+ * PLOVO_ROOT that points at a fresh empty directory. A helper that cannot set up, start or wait
+ * for a run names the failed step on standard error and aborts the test process, so its own
+ * failure is not taken for a result of digiprog.
  */
 #include "capture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,14 +26,48 @@
 
 namespace {
 
+// What the child of RunProgram sends when it fails before exec. step points at a string literal,
+// whose address is the same on both sides of fork.
+struct ChildFailure {
+  const char* step;
+  int error;
+};
+
+[[noreturn]] void Die(const char* step, int error) {
+  fprintf(stderr, "capture: %s: %s\n", step, strerror(error));
+  abort();
+}
+
+// Passes on the result of a system call that returns a negative value when it fails.
+int Check(int result, const char* step) {
+  if (result < 0) Die(step, errno);
+  return result;
+}
+
+// Sends the failed step to the parent and ends the child.
+[[noreturn]] void FailChild(int report_fd, const char* step) {
+  const ChildFailure failure = {step, errno};
+  if (write(report_fd, &failure, sizeof(failure)) < 0) abort();
+  _exit(127);
+}
+
+// Opens path as descriptor target. Returns a negative value, with errno set, when that fails.
+int Redirect(const std::string& path, int target) {
+  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+  // open itself returns target when that descriptor was closed; it must then stay open.
+  if (fd < 0 || fd == target) return fd;
+  const int result = dup2(fd, target);
+  close(fd);
+  return result;
+}
+
 std::string TempPath(const std::string& suffix) {
   std::string t = "/tmp/digiprog-test-XXXXXX" + suffix;
   std::vector<char> buf(t.begin(), t.end());
   buf.push_back('\0');
   // mkstemps replaces the six X's before the suffix with a unique name and creates the file; only
   // the path is kept.
-  int fd = mkstemps(buf.data(), static_cast<int>(suffix.size()));
-  if (fd < 0) abort();
+  int fd = Check(mkstemps(buf.data(), static_cast<int>(suffix.size())), "mkstemps");
   close(fd);
   return buf.data();
 }
@@ -55,7 +92,11 @@
 
 std::string WriteTemp(const std::string& content, const std::string& suffix) {
   std::string path = TempPath(suffix);
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closed before the check, since closing writes what is still buffered.
+  out.close();
+  if (!out) Die("write temporary file", errno);
   return path;
 }
 
@@ -65,22 +106,19 @@
   // Text still buffered from earlier goes to the real streams, not into the capture.
   fflush(stdout);
   fflush(stderr);
-  const int saved_out = dup(1);
-  const int saved_err = dup(2);
-  const int out_fd = open(out_path.c_str(), O_WRONLY | O_TRUNC);
-  const int err_fd = open(err_path.c_str(), O_WRONLY | O_TRUNC);
-  dup2(out_fd, 1);
-  dup2(err_fd, 2);
-  close(out_fd);
-  close(err_fd);
+  const int saved_out = Check(dup(1), "save stdout");
+  const int saved_err = Check(dup(2), "save stderr");
+  Check(Redirect(out_path, 1), "redirect stdout");
+  Check(Redirect(err_path, 2), "redirect stderr");
   RunResult r;
   r.status = fn();
   // Flushed before the descriptors are restored, or the call's last buffered output would reach
   // the terminal.
   fflush(stdout);
   fflush(stderr);
-  dup2(saved_out, 1);
-  dup2(saved_err, 2);
+  // Standard error comes back first, so a failure to restore standard output can be reported.
+  Check(dup2(saved_err, 2), "restore stderr");
+  Check(dup2(saved_out, 1), "restore stdout");
   close(saved_out);
   close(saved_err);
   r.out = ReadAll(out_path);
@@ -100,10 +138,10 @@
   const std::string out_path = TempPath(".out");
   const std::string err_path = TempPath(".err");
   char root[] = "/tmp/digiprog-root-XXXXXX";
-  if (mkdtemp(root) == nullptr) abort();
+  if (mkdtemp(root) == nullptr) Die("mkdtemp", errno);
   // mkdtemp creates the directory with mode 0700, so it is opened up for a child that gives up
   // root.
-  chmod(root, 0755);
+  Check(chmod(root, 0755), "chmod");
 
   // The emulator (cross builds) runs the program; its words come first.
   std::vector<std::string> command;
@@ -117,24 +155,40 @@
   // argv[0] as the caller gave it, so usage and messages see the same name.
   fflush(stdout);
   fflush(stderr);
-  const pid_t pid = fork();
+  // A successful exec closes the write end, so the parent reads end of file; a child that fails
+  // before that writes a ChildFailure.
+  int report[2];
+  Check(pipe2(report, O_CLOEXEC), "pipe");
+  const pid_t pid = Check(fork(), "fork");
   if (pid == 0) {
-    int o = open(out_path.c_str(), O_WRONLY | O_TRUNC);
-    int e = open(err_path.c_str(), O_WRONLY | O_TRUNC);
-    dup2(o, 1);
-    dup2(e, 2);
-    setenv("PLOVO_ROOT", root, 1);
+    if (Redirect(out_path, 1) < 0) FailChild(report[1], "redirect stdout");
+    if (Redirect(err_path, 2) < 0) FailChild(report[1], "redirect stderr");
+    if (setenv("PLOVO_ROOT", root, 1) != 0) FailChild(report[1], "setenv");
     if (drop_root && geteuid() == 0) {
       // The group is changed first, since after setuid the process no longer has the privilege to
       // change it.
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(127);
+      if (setgid(65534) != 0 || setuid(65534) != 0) FailChild(report[1], "give up root");
     }
     execvp(argv[0], argv.data());
-    // Reached only when exec fails; 126 tells this apart from a failed privilege drop, 127.
-    _exit(126);
+    // Reached only when exec fails.
+    FailChild(report[1], "exec");
   }
+  // The parent's own copy of the write end would keep the read below from ever ending.
+  close(report[1]);
+  ChildFailure failure = {nullptr, 0};
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  Check(static_cast<int>(got), "read child report");
+  close(report[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &st, 0);
+  } while (waited < 0 && errno == EINTR);
+  Check(waited, "waitpid");
+  if (got > 0) Die(failure.step, failure.error);
   RunResult r;
   // A child killed by a signal reports 1000 plus the signal number, which no exit status (0 to
   // 255) can equal.
